The cipher tests spell out the same fixed inputs several times. The key of the known-answer check appears in lower case in two block cipher tests, although the same 32 bytes already stand at the top of the file for the file cipher. The plain block is also typed twice. Two file cipher tests repeat their file names, and one repeats the old contents of its file and sets up its cipher by hand. A slip in one copy could make tests disagree about their input. State these values once, and keep every check and expected result as it is.

The block cipher tests and the file cipher tests rest on the same key, but the code does not say so. `kKeyHex` holds the key in upper case, while the known-answer test and the mask test each carry their own lower-case literal. Decoded to bytes, the three are identical: each starts with 2B 7E 15 16 and ends with 45 19 0C FE. The plain block that starts with 32 43 F6 A8 is likewise typed in both block cipher tests. A reader has to compare 64 digits by eye to learn that these inputs match.

This matters because the tests lean on each other. The known-answer test pins the cipher to one fixed result, and the mask test then compares a masked cipher with a plain one for the same key and block. If somebody changed a digit in only one copy, the mask test could still pass, but it would no longer work on the input whose answer is pinned. Nothing in the present lines would point that out.

I want the plain block next to `kKeyHex` and `kIvHex`, as `kPlainHex` in the same upper-case form. The case of the digits makes no difference here, because `fromHex` turns the text into bytes before `Rijndael256` receives it. The expected answer is different: it is compared with the output of `toHex` and has to stay in lower case. It also appears in one test only, so I leave it where it is.

For the bytes I prefer two small functions, `publishedKey` and `publishedPlain`, to constants of type `Rijndael256::Key` and `Rijndael256::Block`. `fromHex` contains an `EXPECT_EQ` on the length, and such a check belongs inside a running test, not in the initialisation of a namespace constant. Calling a function from the test keeps it there. Another choice is to write `fromHex<Rijndael256::Key>(kKeyHex.constData())` in each test, as the mask test already does with `kIvHex`. That would remove the literals but would still leave each test to pair the right text with the right array type.

The second repetition is the set-up of `FormsCipher`. `cipherWithKeys` creates an object and fills in `keyHex` and `ivHex`, and the test for unusable secrets does the same three steps by hand because it needs other values. Giving `cipherWithKeys` two parameters that default to `kKeyHex` and `kIvHex` serves both uses. Calls without arguments keep their meaning, and the test with its own secrets passes `c.key` and `c.iv`. The lower-case variant becomes a single call with `kKeyHex.toLower()`, and that object can then be const, since `encrypt` is a const member.

The third repetition is the file names. In the length test, the expression that builds the name from `c.textLength` is written once for the path and again for reading the file back. In the test for unusable secrets, `forms.dat` is typed for the write, for the attempted encryption and for the final read, and the text `old contents` is typed for the write and for the comparison. A local `name`, together with `path` and `oldContents` in the second test, makes it plain that all these steps concern one file and one content.

Take a text of 33 characters as an example. Today the path ends in `f33`, and the size is read from a second evaluation that also gives `f33`. With a local name, the expression is evaluated once per case, both uses receive `f33`, and the expected size for that case is still 64. The message after the size check still prints `c.textLength`, so a failure names its case as before.

Take the key `ABC` as a second example. Today the test creates an empty `FormsCipher`, assigns `ABC` to `keyHex` and `kIvHex` to `ivHex`, and expects one report with the text `makeKey error!`. With `cipherWithKeys(c.key, c.iv)` the object holds the same two values, and `text` is still assigned afterwards. `EncryptTextToFile` therefore gets the same input, and the checks on the report and on the untouched file hold for the same reason as before.

One point needs care. The loop must hand over both `c.key` and `c.iv`. If the second argument were left out, the default would supply a good IV, and the case that expects `cipherInit error!` would no longer test anything useful. Its `EXPECT_FALSE` would then fail, so such a mistake would not pass unnoticed. In the mask test, the key and the plain block are still prepared before the lambda, while both ciphers are still built inside it, so the key setup continues to run on each path.

No new test is needed, since the program itself does not change and no check is dropped or loosened. The known answer remains the anchor: if `kPlainHex` or the shared key were mistyped, the comparison with the fixed enciphered text would fail. That is an improvement for the mask test, which now draws on the very values that the known answer verifies.

@@ -44,10 +44,25 @@
 const QByteArray kKeyHex = "2B7E151628AED2A6ABF7158809CF4F3C762E7160F38B4DA56A784D9045190CFE";
 const QByteArray kIvHex = "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F";
 
-FormsCipher cipherWithKeys() {
+// The plain block that the block cipher's known answer belongs to, enciphered under kKeyHex. It is
+// written in the same form as key and IV.
+const QByteArray kPlainHex = "3243F6A8885A308D313198A2E03707344A4093822299F31D0082EFA98EC4E6C8";
+
+// Key and plain block as the bytes Rijndael256 takes. fromHex checks the length with an EXPECT,
+// which belongs inside a running test, so these are functions and not constants.
+Rijndael256::Key publishedKey() {
+    return fromHex<Rijndael256::Key>(kKeyHex.constData());
+}
+
+Rijndael256::Block publishedPlain() {
+    return fromHex<Rijndael256::Block>(kPlainHex.constData());
+}
+
+// Without arguments the cipher is ready for use; a test of other secrets passes its own.
+FormsCipher cipherWithKeys(const QByteArray& keyHex = kKeyHex, const QByteArray& ivHex = kIvHex) {
     FormsCipher cipher;
-    cipher.keyHex = kKeyHex;
-    cipher.ivHex = kIvHex;
+    cipher.keyHex = keyHex;
+    cipher.ivHex = ivHex;
     return cipher;
 }
 
@@ -72,10 +87,8 @@
 
 TEST(Rijndael256, MatchesThePublishedKnownAnswerAndInvertsIt) {
     onEveryPath([] {
-        const Rijndael256 cipher(
-            fromHex<Rijndael256::Key>("2b7e151628aed2a6abf7158809cf4f3c762e7160f38b4da56a784d9045190cfe"));
-        const auto plain =
-            fromHex<Rijndael256::Block>("3243f6a8885a308d313198a2e03707344a4093822299f31d0082efa98ec4e6c8");
+        const Rijndael256 cipher(publishedKey());
+        const auto plain = publishedPlain();
         const auto enciphered = cipher.encrypt(plain);
         // The fixed answer pins the cipher itself; the round trip below would also pass for a
         // wrong cipher that undoes its own work.
@@ -129,9 +142,9 @@
 }
 
 TEST(Rijndael256, TheMaskIsAppliedBeforeEncipheringAndAfterDeciphering) {
-    const auto key = fromHex<Rijndael256::Key>("2b7e151628aed2a6abf7158809cf4f3c762e7160f38b4da56a784d9045190cfe");
+    const auto key = publishedKey();
     const auto mask = fromHex<Rijndael256::Block>(kIvHex.constData());
-    const auto plain = fromHex<Rijndael256::Block>("3243f6a8885a308d313198a2e03707344a4093822299f31d0082efa98ec4e6c8");
+    const auto plain = publishedPlain();
     // The expected input is built by hand: the second byte is 43 xor 01 = 42. The plain cipher on
     // this block must equal the masked cipher on the original one, which is how CBC uses its IV on
     // a first block.
@@ -248,9 +261,10 @@
     for (const Case& c : cases) {
         FormsCipher cipher = cipherWithKeys();
         cipher.text = QByteArray(c.textLength, 'x');
-        const QString path = dir.file(QStringLiteral("f%1").arg(c.textLength));
+        const QString name = QStringLiteral("f%1").arg(c.textLength);
+        const QString path = dir.file(name);
         ASSERT_TRUE(cipher.EncryptTextToFile(path, reporter));
-        EXPECT_EQ(dir.read(QStringLiteral("f%1").arg(c.textLength)).size(), c.fileLength) << c.textLength;
+        EXPECT_EQ(dir.read(name).size(), c.fileLength) << c.textLength;
 
         FormsCipher reader = cipherWithKeys();
         ASSERT_TRUE(reader.DecryptFileToText(path, reporter));
@@ -280,7 +294,10 @@
 
 TEST(FormsCipher, UnusableKeyOrIvIsReportedAndLeavesTheFileAlone) {
     TempFolder dir;
-    dir.write(QStringLiteral("forms.dat"), "old contents");
+    const QString name = QStringLiteral("forms.dat");
+    const QString path = dir.file(name);
+    const QByteArray oldContents = "old contents";
+    dir.write(name, oldContents);
     // The first key is too short; the second has the right length but no hex digit in it.
     struct Case {
         QByteArray key, iv;
@@ -292,21 +309,18 @@
     };
     for (const Case& c : cases) {
         ScriptedReporter reporter;
-        FormsCipher cipher;
-        cipher.keyHex = c.key;
-        cipher.ivHex = c.iv;
+        FormsCipher cipher = cipherWithKeys(c.key, c.iv);
         cipher.text = "0 ||||||||";
-        EXPECT_FALSE(cipher.EncryptTextToFile(dir.file(QStringLiteral("forms.dat")), reporter));
+        EXPECT_FALSE(cipher.EncryptTextToFile(path, reporter));
         ASSERT_EQ(reporter.count(), 1);
         EXPECT_EQ(reporter.reports()[0].caption, QStringLiteral("Error"));
         EXPECT_EQ(reporter.reports()[0].heading, QStringLiteral("AES"));
         EXPECT_EQ(reporter.reports()[0].text, c.text);
         // The secrets have to be found unusable before the file is replaced, or the old contents
         // would be lost.
-        EXPECT_EQ(dir.read(QStringLiteral("forms.dat")), "old contents");
-    }
-    FormsCipher lowerCase = cipherWithKeys();
-    lowerCase.keyHex = kKeyHex.toLower(); // both cases of hex digits are accepted
+        EXPECT_EQ(dir.read(name), oldContents);
+    }
+    const FormsCipher lowerCase = cipherWithKeys(kKeyHex.toLower()); // both cases of hex digits are accepted
     FormsCipher::Failure failure;
     EXPECT_EQ(lowerCase.encrypt("x", &failure), cipherWithKeys().encrypt("x", &failure));
 }
